The journal tests do not pin down what happens when an application's name or install command contains line breaks or other control bytes. Readers take the journal line by line, so such an event must stay on one line and read back with both texts intact.

The header comment states what these tests cover: the line of each kind and variant against a stored file, and the events that make no line. Control bytes in a text belong to neither group. The name and the command are configured texts, so a line feed or a tab can probably get into them from a wrapped element in the configuration. The journal is JSON Lines, and a raw line feed inside a text would split one event into two fragments, neither of which ParseLine should accept.

I want a separate test rather than another golden line. The stored file is made in advance, so a new line there means changing that file too, and it would fix one particular spelling of the escapes. What matters here is the contract: FormatLine promises one compact JSON object ending in a line feed, and ParseLine reads it back. Checking the line's shape and then reading it back tests exactly that, without depending on whether a control byte is written in short or \u form.

The inputs are the name "sim\r\none" and an install command with a line feed, a tab and the byte 0x01. Today no check here covers them. With the new test, the first line feed in the result must be at line.size() - 1. If the name's line feed were written raw, find would return a position inside the name and the test would stop there. If the bytes were dropped or replaced instead, the line would keep its shape, but the comparison of app or command after reading would fail.

One trap is the empty result. For an empty string, find returns npos and size() - 1 wraps around to the same value, so the position check alone would pass. The test therefore first asserts that the line is not empty. ParseLine expects the line without its line end, so the final line feed has to come off before the call. The conversion function stays Same, because these bytes are plain ASCII and need no conversion. The header comment should mention this third concern as well.

@@ -1,7 +1,7 @@
 // The journal's lines, one for each kind and variant the daemon writes,
 // against a file made before the journal's code last changed shape: the
 // stored journals and their readers rely on every byte. And the events that
-// make no line.
+// make no line, and the texts whose control bytes must not break one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -146,4 +146,23 @@
     EXPECT_EQ(JournalLine(daemon_event::Stopping{}, kTime, Same), "");
 }
 
+// The journal is read line by line: a line break or another control byte in a
+// configured text may neither split the event's line nor be lost from it.
+TEST(JournalGolden, ControlBytesInATextStayWithinOneLine) {
+    AppIdentity app = App();
+    app.name = "sim\r\none";
+    const std::string command = "/opt/install.sh\n\t--quiet\x01";
+    std::string line = JournalLine(app, watchdog_event::Install{command, true, 42}, kTime, Same);
+    // An empty line would pass the next check: npos equals its size less one.
+    ASSERT_FALSE(line.empty());
+    // The only line feed is the one that ends the line.
+    ASSERT_EQ(line.find('\n'), line.size() - 1);
+    // ParseLine takes the line without its line end.
+    line.pop_back();
+    journal::Event event;
+    ASSERT_TRUE(journal::ParseLine(line, &event)) << line;
+    EXPECT_EQ(event.app, app.name);
+    EXPECT_EQ(event.command, command);
+}
+
 }  // namespace
